The word-frequency list given with --frequencies is handled carelessly. If -o names that same file, or the list is the suggestion file beside the output, lexora build overwrites it. A second --frequencies silently replaces the first. A list that fails while being read is still handed on, although the note says the suggestion data is made without it.

Writing over the list should be refused as a usage error before anything is written, except that with --no-suggestions only the output itself counts. A repeated --frequencies should be refused, as a repeated -o is. An unreadable list should be left out entirely, so users keep their list and the note is true.

The --frequencies value is an input file, but the code does not give it the care it gives the main input. I see three separate faults. The first can destroy the user's file, the second drops one without a word, and the third makes a note untrue. All three concern the same question, which is whether the list the user names is kept safe and used as the program says it is, so I treat them together.

The first fault is the worst. ParseInOutArgs returns -1 as soon as the arguments are read and an input is present, and it never compares args->frequencies with args->output. The build command does check its source against the output and against the suggestion file beside it, using OutputIsInput, but that comparison concerns the source only. The list is read in WriteSuggestionsBeside, which build calls after WriteOutput. By then the output has already replaced whatever was at that path.

Take "lexora build words.txt -o freq.txt --frequencies freq.txt", with freq.txt an existing list. Today the arguments are accepted and the dictionary bytes replace freq.txt. WriteSuggestionsBeside then tries to read a dictionary as if it were a word list. Whatever that yields, the user's list is gone. With the new check, ParseInOutArgs prints "lexora build: the output 'freq.txt' is the word-frequency list; name another file" and returns kExitUsage, so the file keeps its contents.

The same loss can happen one step later. The suggestion data goes into a file named after the output, which the help text calls OUT.dic.suggest. With "-o a.dic --frequencies a.dic.suggest", the list would be read and then replaced by the data made from it. That is an unlikely command, but build already guards its source against exactly this file, so I want the list to have the same protection. With --no-suggestions the second file is not written, so in that case I compare only the output itself.

I considered doing the check in WriteSuggestionsBeside, since that is where the list is used. It would be too late there, because the output has already been written, and that function by design returns nothing and cannot change the exit status. Reading the list before the output is written would save the weights for this run, but the file would still be overwritten. Refusing the arguments before any write is the only one of these choices that keeps the user's data.

OutputIsInput already does the comparison I need. It uses std::filesystem::equivalent, so "freq.txt" and "./freq.txt" are recognised as one file, and it prints a message with a description supplied by the caller. I pass "word-frequency list" as that description, which is the wording the help uses. I must not call it with a null input, because it would build a path from a null pointer. The new helper therefore returns false first when no list or no output was given.

A list that does not exist makes equivalent report an error or a mismatch, and OutputIsInput treats both as different files. So a mistyped list name is not refused at parsing. It still reaches WriteSuggestionsBeside and gives the existing note there. That is right, because the header promises that an unreadable list is no failure.

For the second file I need its name in this file. build gets it from SuggestionCompanionPath, but no header included here is known to me to declare that function, so I prefer a small constant holding ".suggest". The help text in this same file already states that name to the user. I add a comment at each of the two places, so that someone who changes the suffix finds the other. The constant must agree with what the companion writer really uses, and that still has to be checked.

The second fault is in TakeInOutArgument. The kOutput case returns "-o given twice" for a repeat, while the kFrequencies case just assigns. With "--frequencies a.txt --frequencies b.txt", args->frequencies ends up as b.txt and a.txt is dropped without a message. Combining the lists is not an option, since InOutArgs holds a single pointer. The new line returns "--frequencies given twice", in the same form and position as the -o check. It comes before the empty-value check, as it does for -o, so a second empty value is also reported as a repeat.

The third fault is in how WriteSuggestionsBeside hands the list on. When ReadWordFrequencies fails, the code prints "suggestion data made without it" and carries on. But the pointer passed to WriteSuggestionCompanion depends on args.frequencies != nullptr, which is still true after the failure. So &frequencies is passed whatever state the failed read left it in. The declaration of ReadWordFrequencies does not promise an empty list on failure, so the data could be weighed with the words read before the error.

I move the reading into a helper that returns true only after a successful read, and the pointer follows that result. Suppose the list contributes some words and then the read fails. Today the note claims the list is not used, while a non-null pointer to those words is passed. Afterwards the note is the same and nullptr is passed, exactly as when --frequencies is absent. Clearing the vector on failure would be smaller, but a non-null empty list need not mean the same to the callee as no list, so nullptr is the value that matches the note.

Some behaviour has to stay as it is. The text of the note does not change, the suggestion data is still attempted after a failed list, and problems there still cannot change the exit status. In ParseInOutArgs the missing-input error keeps its place before the new check. Dump probably does not take --frequencies, so the new check should return false for it at once. Import also calls WriteSuggestionsBeside and so gains the corrected pointer, but it probably reads its arguments by its own route, and whether it needs the overwrite check as well has to be looked at there.

Tests should run build with the list as the output, once with the same spelling and once through a different path to the same file. They should expect the usage status and an unchanged list. Another case should name the list OUT.dic.suggest and be refused, and the same command with --no-suggestions should be accepted. A repeated --frequencies should be refused with its message. Finally, a build with a missing list should print the note, succeed, and give the same suggestion file as a build without the option.

@@ -1,10 +1,12 @@
 /*
  * Argument handling and file helpers for commands that take one input and write one output, such
  * as build. ParseInOutArgs feeds each parsed argument to TakeInOutArgument, which fills an
- * InOutArgs and returns an empty string to accept it or a message naming what is wrong.
- * OutputIsInput keeps an output from landing on its input. WriteOutput writes a named file through
- * WriteFileAtomically, or writes to standard output when there is no name. WriteSuggestionsBeside
- * then adds the suggestion data next to an output that exists as a regular file.
+ * InOutArgs and returns an empty string to accept it or a message naming what is wrong. Once all
+ * are read, OverwritesFrequencies refuses arguments whose output would replace the --frequencies
+ * list. OutputIsInput keeps an output from landing on its input. WriteOutput writes a named file
+ * through WriteFileAtomically, or writes to standard output when there is no name.
+ * WriteSuggestionsBeside then adds the suggestion data next to an output that exists as a regular
+ * file, weighed with the frequency list only when ReadFrequencies could read it.
  */
 #include "tools/build_dump_options.h"
 
@@ -42,6 +44,8 @@
       args->suggestions = false;
       return "";
     case kFrequencies:
+      // Only one list is kept, so a second one would silently replace the first.
+      if (args->frequencies) return "--frequencies given twice";
       if (a.value.empty()) return "--frequencies needs a file name";
       args->frequencies = a.value.data();
       return "";
@@ -64,6 +68,37 @@
   }
 }
 
+// What the name of the suggestion data adds to the name of the output it lies beside. The user is
+// told the same name in kSuggestionOptionsHelp.
+constexpr char kSuggestionSuffix[] = ".suggest";
+
+// True, with the reason on standard error, when a file the command is to write is the list of
+// --frequencies. The list is read only after the output is written, so such a run would destroy
+// the list before using it.
+bool OverwritesFrequencies(const char* command, const InOutArgs& args) {
+  if (args.frequencies == nullptr || args.output == nullptr) return false;
+  const char* const what = "word-frequency list";
+  if (OutputIsInput(command, args.frequencies, args.output, what)) return true;
+  // With --no-suggestions the output is the only file written.
+  if (!args.suggestions) return false;
+  const std::string beside = std::string(args.output) + kSuggestionSuffix;
+  return OutputIsInput(command, args.frequencies, beside.c_str(), what);
+}
+
+// Reads the list of --frequencies into *list. True only when a list was named and read. A list
+// that cannot be read is told in a note; *list may then hold a part of it and is not to be used.
+bool ReadFrequencies(const char* command, const InOutArgs& args,
+                     WordFrequencies* list) {
+  if (args.frequencies == nullptr) return false;
+  std::string error;
+  if (ReadWordFrequencies(args.frequencies, list, &error)) return true;
+  std::fprintf(stderr,
+               "lexora %s: note: '%s' not read (%s): suggestion data made "
+               "without it\n",
+               command, args.frequencies, error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int ParseInOutArgs(const Command& command, const char* noInput, int argc,
@@ -75,6 +110,8 @@
   if (status >= 0) return status;
   // A null noInput makes the input optional; -1 tells the caller to go on.
   if (!args->input && noInput != nullptr) return UsageError(command, noInput);
+  // Checked here because the command has not written anything yet.
+  if (OverwritesFrequencies(command.name, *args)) return kExitUsage;
   return -1;
 }
 
@@ -119,6 +156,7 @@
   return true;
 }
 
+// OUT.dic.suggest below is the output's name followed by kSuggestionSuffix; keep the two alike.
 const char kSuggestionOptionsHelp[] =
     "  --no-suggestions\n"
     "                 do not write OUT.dic.suggest, the suggestion data\n"
@@ -133,24 +171,18 @@
 
 // Does nothing when suggestions are off, there is no output file, or the output is not a regular
 // file. Every problem here is printed only as a note and nothing is returned, so the caller's exit
-// status cannot change.
+// status cannot change. A frequency list that cannot be read is left out as a whole, so the data
+// is then the same as without --frequencies.
 void WriteSuggestionsBeside(const char* command, const InOutArgs& args) {
   std::error_code ec;
   if (!args.suggestions || args.output == nullptr ||
       !std::filesystem::is_regular_file(args.output, ec))
     return;
   WordFrequencies frequencies;
+  const bool haveList = ReadFrequencies(command, args, &frequencies);
   std::string error;
-  if (args.frequencies != nullptr &&
-      !ReadWordFrequencies(args.frequencies, &frequencies, &error)) {
-    std::fprintf(stderr,
-                 "lexora %s: note: '%s' not read (%s): suggestion data made "
-                 "without it\n",
-                 command, args.frequencies, error.c_str());
-  }
-  if (!WriteSuggestionCompanion(
-          args.output, args.frequencies != nullptr ? &frequencies : nullptr,
-          &error))
+  if (!WriteSuggestionCompanion(args.output, haveList ? &frequencies : nullptr,
+                                &error))
     std::fprintf(stderr, "lexora %s: note: no suggestion data written: %s\n",
                  command, error.c_str());
 }
